A level's replay is written only when the level is left or when the program calls finishReplays. If the game crashes or is killed in mid-level, that level leaves no replay, although this is the run a player or maintainer most wants to see. After such a death, the next start that keeps replays should file the level among the numbered ones, missing no more than about its last half minute. A level that ends normally must still leave one replay, an unreadable remnant must not be numbered, no challenge score should go out for a recovered level, and playbacks must still write no replay files.

The keeper holds a level in memory for as long as the level lasts. frame() notices that the play scene has gone and calls end(), which hands soFar() to write(), and that is the first time anything about the level reaches the replays folder. The comment at the top of the file admits the consequence: the program must call finishReplays, or a level still being played is not written. A crash, a kill signal or a dead battery never gets to that call.

Take a concrete case. The highest number in the folder is 41, the player enters level 3, and the process is killed 75 seconds later. Today the folder still ends at 41 and nothing in it mentions the level. With periodic copies there is one after about 30 seconds and another after about 60, so the next start can file the second one as replay-000042-level-03.srr. The final 15 seconds are lost, but everything from boot up to that copy can be played back.

I considered trying to save at the moment of death, from a signal handler or a terminate hook. Encoding allocates memory and writing goes through SafeFile, neither of which is safe in a signal handler, and a kill or a power loss runs no handler at all. Copying at intervals costs a little work during play but covers every way of dying. It also reuses soFar(), which already builds a replay of an unfinished level.

The copy needs a name that the rest of the keeper ignores. kReplayName matches only names of the form replay-NNNNNN-level-NN, with an optional won mark, so a file called in-progress.srr is never listed by keptReplays(). It therefore affects neither the next number nor the pruning. One fixed name is enough, because a keeper follows one level at a time and a game whose preferences are read-only does not keep replays.

For the interval I use the clock's unscaled time rather than a frame count. A window may run at any refresh rate, so a frame count would mean a different loss on each machine, while scaled time would stop in a pause. The deadline is set in begin() and again after each copy. At the headless 1/60 second frame, a level that starts on frame 600 is copied at around frame 2400 and again at around frame 4200.

A win deserves an extra copy. A won level 10 carries the -won mark that protects its file from prune(), and with the timer alone a crash on the result panel could leave a copy that still says the level is not won. frame() therefore compares won_ with its value before this frame's update and copies at once when it turns true. The comparison has to come after begin(), since begin() clears the previous level's result.

Each copy replaces the previous one through SafeFile, which writes a temp file and renames it over the target. Dying during a copy therefore leaves the earlier copy whole. I want a single SafeFile member here rather than a local one per write, because SafeFile reports a failing file once and then stays quiet; a fresh object every half minute would repeat the same complaint. If the folder itself cannot be created, the copy is skipped silently, and the write at the level's end reports the problem as it does now.

Recovery belongs in the Keeper's constructor, which already has to run before the first frame and so before any new copy could overwrite the old one. The leftover bytes go through decodeReplay, which returns either a Replay or the reason they are not one. A valid replay supplies its own header, and that matters because the level, the won flag and the starting preferences must come from the dead run and not from the session now starting. The original bytes are then filed unchanged.

If the bytes do not decode, I pass the reason to setAside(), which keeps the file under a corrupt name. Deleting it would destroy possible evidence, and numbering it would put a file in the folder that no playback accepts. Since the rename makes half-written files unlikely, this path should be rare.

The present write() mixes filing a replay with what leaving a level entails. Recovery needs the first part: choosing the number, writing the file and pruning. It must not do the second, because the interrupted challenge never reached its end in the run that played it, and the score probably lives in session state that a new process does not have. I therefore separate filing into keep(), which returns whether the file was written. write() goes on to leave() only after that succeeds, or when there is no folder.

That keeps the existing results for a level that ends normally. The number is still one above the highest, the file name has the same format, pruning still happens only after a successful write, and a failed write still sends no score. The one addition is that the copy is removed once the numbered file exists. If the final write fails, the copy stays, so the next start can at least file that much, provided no later level in the same session replaces or removes it first.

There is a small window in which the process dies after the numbered file is written but before the copy is removed. Filing the copy then would give the same level two numbers. Before filing, I compare the copy with the newest kept replay. The header must match apart from the end frame, the won flag and the player, the kept replay must end no earlier, and its inputs and replies must begin with all of the copy's. If all of that holds, the copy adds nothing and can go.

An empty folder path already marks a playback's keeper, and both copying and recovery return at once in that case. A playback therefore writes no in-progress file and does not touch one left by a real run. One limit remains: if a leftover cannot be filed, for example because the disk is full, it stays in place only until this session's first successful copy replaces it or a level's own replay is filed.

Tests should enter a level in one engine, step past 30 seconds, drop the engine without calling finishReplays, and call keepReplays on a second engine with the same preferences. They should then find one numbered replay with the right level and no in-progress.srr. Further cases should cover a level that ends normally and leaves exactly one file, garbage bytes that get no number, a copy already covered by the newest replay, and a win on level 10 whose recovered name carries -won.

@@ -2,8 +2,10 @@
  * Turns each visit to the play scene into a replay file. A Keeper copies the preferences and
  * outbox when it is made, then compares the active scene with its own flag once a frame: entering
  * fills in the level's part of the header, leaving joins that header to the recorder's inputs and
- * replies, writes the file, prunes old ones and sends a challenge's score. The program must call
- * finishReplays at the end, or a level still being played is not written.
+ * replies, writes the file, prunes old ones and sends a challenge's score. While a level is on, a
+ * copy of it as far as it went is written every half minute, and a copy that a dead run left
+ * behind is filed as a replay at the next start. The program must still call finishReplays at the
+ * end, or a level still being played waits for that start and lacks what came after its last copy.
  */
 #include "frontend/replay/replay_keeper.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/replay/challenge_upload.h"
@@ -37,6 +42,13 @@
 // replay-000042-level-10-won.srr gives 42, 10 and a match for the third.
 const std::regex kReplayName(R"(replay-(\d{6})-level-(\d\d)(-won)?\.srr)");
 
+// The copy of the level being played. kReplayName does not match it, so it is neither numbered
+// nor pruned.
+constexpr const char* kProgressName = "in-progress.srr";
+
+// Unscaled seconds between two copies: about the most that a crash can cost a replay.
+constexpr double kProgressSeconds = 30.0;
+
 struct Kept {
     fs::path path;
     long number;
@@ -56,6 +68,33 @@
     // Newest first: write() takes the next number from the front, and prune() counts from there.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.number > b.number; });
     return kept;
+}
+
+// With 42 and a level 3 this gives replay-000042-level-03.srr.
+std::string replayName(long number, const ReplayHeader& header) {
+    // The won mark in the name is what later shields the file from prune().
+    const bool keepForever = header.won && header.level == 10;
+    char name[64];
+    std::snprintf(name, sizeof name, "replay-%06ld-level-%02d%s.srr", number, header.level,
+                  keepForever ? "-won" : "");
+    return name;
+}
+
+template <class T>
+bool beginsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether a kept replay holds all that the copy does: the same level of the same session, played
+// at least as far.
+bool covers(const Replay& kept, const Replay& copy) {
+    ReplayHeader header = kept.header;
+    // These three are read when a replay is built, so they may differ within one level.
+    header.endFrame = copy.header.endFrame;
+    header.won = copy.header.won;
+    header.player = copy.header.player;
+    return header == copy.header && kept.header.endFrame >= copy.header.endFrame &&
+           beginsWith(kept.inputs, copy.inputs) && beginsWith(kept.replies, copy.replies);
 }
 
 // The replay in shared/ beside the preferences, where the player can take it from.
@@ -73,7 +112,8 @@
     return SharedFile{(folder / name).string(), "application/octet-stream"};
 }
 
-// Watches the play scene come and go, and writes the level's replay as it goes.
+// Watches the play scene come and go, and writes the level's replay as it goes. Until then a copy
+// of the level so far lies in the folder, for the next start to file should this run die.
 class Keeper {
 public:
     // The inputs are replayed from boot, so the header needs the preferences and outbox as they
@@ -85,6 +125,8 @@
         header_.prefsInts = prefs.ints();
         header_.prefsStrings = prefs.strings();
         header_.outbox = readTextFile(BackendOutbox::pathBeside(prefs.path())).value_or("");
+        // Before this session's first copy can replace the one left behind.
+        recoverProgress();
     }
 
     // Finds the level's start and end by comparing this frame's scene with inLevel_. begin() must
@@ -93,8 +135,12 @@
     void frame() {
         const bool playing = engine_.activeSceneName() == scenes::PlayScene;
         if (playing && !inLevel_) begin();
+        const bool wonBefore = won_;
         if (playing) won_ = UIManager::Instance && UIManager::Instance->LevelCompletePannel &&
                             UIManager::Instance->LevelCompletePannel->activeInHierarchy();
+        // A win is copied at once, since its mark can be what keeps the replay for good.
+        const bool justWon = won_ && !wonBefore;
+        if (playing && (justWon || engine_.clock().unscaledTime() >= nextCopy_)) copyProgress();
         if (!playing && inLevel_) end();
     }
 
@@ -117,6 +163,7 @@
     void begin() {
         inLevel_ = true;
         won_ = false;
+        nextCopy_ = engine_.clock().unscaledTime() + kProgressSeconds;
         header_.startFrame = engine_.clock().frameCount();
         header_.level = chosenLevel();
         header_.challenge = playingChallenge() ? WeeklyChallenge::of(engine_).week : "";
@@ -144,25 +191,72 @@
     }
 
     void write(const Replay& replay) {
+        const std::string bytes = encodeReplay(replay);
         // An empty folder marks a session that keeps nothing; the challenge's score still goes
         // out.
-        if (folder_.empty()) return leave(replay, encodeReplay(replay));
+        if (!folder_.empty()) {
+            // After a failed write no score is sent, and the last copy is left where it is.
+            if (!keep(replay.header, bytes)) return;
+            dropProgress();
+        }
+        leave(replay, bytes);
+    }
+
+    // Files a replay's bytes under the next number; false when they could not be written.
+    bool keep(const ReplayHeader& header, const std::string& bytes) {
         std::error_code failed;
         fs::create_directories(folder_, failed);
-        auto kept = keptReplays(folder_);
-        char name[64];
-        // The won mark in the name is what later shields the file from prune().
-        const bool keepForever = replay.header.won && replay.header.level == 10;
-        // With 41 as the highest number, leaving level 3 writes replay-000042-level-03.srr.
-        std::snprintf(name, sizeof name, "replay-%06ld-level-%02d%s.srr", (kept.empty() ? 0 : kept.front().number) + 1,
-                      replay.header.level, keepForever ? "-won" : "");
+        const auto kept = keptReplays(folder_);
+        const std::string name = replayName((kept.empty() ? 0 : kept.front().number) + 1, header);
         SafeFile file({"Replay file", "Replay path", "the replay is not kept", "writing it afresh"});
         file.open((folder_ / name).string(), &engine_.log());
-        const std::string bytes = encodeReplay(replay);
-        // After a failed write no older replay is removed and no score is sent.
-        if (!file.write(bytes)) return;
+        // After a failed write no older replay is removed.
+        if (!file.write(bytes)) return false;
         prune(kept);
-        leave(replay, bytes);
+        return true;
+    }
+
+    // Writes the level so far over the last copy. The file is replaced by a rename, so a run that
+    // dies meanwhile leaves the earlier copy whole.
+    void copyProgress() {
+        if (folder_.empty()) return;
+        nextCopy_ = engine_.clock().unscaledTime() + kProgressSeconds;
+        std::error_code failed;
+        fs::create_directories(folder_, failed);
+        // The write at the level's end reports a folder that cannot be made.
+        if (!fs::is_directory(folder_, failed)) return;
+        if (progress_.path().empty()) progress_.open(progressPath().string(), &engine_.log());
+        progress_.write(encodeReplay(soFar()));
+    }
+
+    // Files the copy of a run that died in a level. Its header is the dead run's own, and a
+    // challenge's score is not sent, as that run never left the level.
+    void recoverProgress() {
+        std::error_code ignored;
+        if (folder_.empty() || !fs::exists(progressPath(), ignored)) return;
+        const auto bytes = progress_.open(progressPath().string(), &engine_.log());
+        if (!bytes) return;
+        const auto decoded = decodeReplay(*bytes);
+        const auto* copy = std::get_if<Replay>(&decoded);
+        if (!copy) return progress_.setAside(std::get<std::string>(decoded));
+        if (alreadyKept(*copy) || keep(copy->header, *bytes)) dropProgress();
+    }
+
+    // A run can die after filing a level's replay and before removing its copy; the newest replay
+    // then holds the level already.
+    bool alreadyKept(const Replay& copy) const {
+        const auto kept = keptReplays(folder_);
+        if (kept.empty()) return false;
+        const auto decoded = decodeReplay(readTextFile(kept.front().path.string()).value_or(""));
+        const auto* newest = std::get_if<Replay>(&decoded);
+        return newest && covers(*newest, copy);
+    }
+
+    fs::path progressPath() const { return folder_ / kProgressName; }
+
+    void dropProgress() {
+        std::error_code ignored;
+        fs::remove(progressPath(), ignored);
     }
 
     // What leaving a level does besides: a challenge's score goes with its replay.
@@ -185,6 +279,9 @@
     ReplayHeader header_;
     bool inLevel_ = false;
     bool won_ = false;
+    // One file for the whole session, so a copy that cannot be written is reported once.
+    SafeFile progress_{{"Replay copy", "Replay copy path", "the level so far is not copied", "writing it afresh"}};
+    double nextCopy_ = 0.0; // in unscaled time; set when a level begins
 };
 
 // The engine's one keeper, so the program can finish it.
@@ -203,6 +300,7 @@
 void keepReplays(Engine& engine) {
     if (!engine.prefs().persistent() || engine.prefs().readOnly()) return;
     engine.service<ReplayRecorder>().enable();
+    // Making the keeper also files the level that an earlier run died in, if there is one.
     auto keeper = std::make_shared<Keeper>(engine, replayFolder(engine.prefs().path()));
     engine.service<KeptReplays>().keeper = keeper;
     // The service, the share button and the frame system hold the same keeper, so sharing sees the
